Text blocks that have been given up are reused poorly. A short text takes whichever fitting spare block was given up last, even a very long one, so the next long text has to go to the heap. Once enough spares are kept, a newly given-up block is freed whatever its size, so a set of short blocks shuts out a long one. `text_alloc` ignores the spares altogether.

A text should get the smallest spare that fits it, a full set should keep a useful spread of sizes, and `text_alloc` should draw on the spares too, still returning zero-filled memory. Text contents must stay the same.

The spare blocks exist so that replacing one text by another does not free one heap block and allocate the next. The present code does this by count and by recency, and it uses a block's size only to test whether the block is big enough. That is the cause of the problem: the set can be full and still hold nothing of use to the text that comes next.

The search in `text_block` runs from the last spare down to the first and returns the first one whose size is at least `n`. Suppose the spares are a block of 40 bytes and then one of 1032 bytes, and `text_copy` is asked for "Ann". It needs 4 bytes, looks at the 1032-byte block first and takes it. A text of 500 characters that follows needs 501 bytes, finds only the 40-byte block and goes to `new_text_block`. With the smallest fitting spare chosen instead, "Ann" gets the 40-byte block and the long text gets the 1032-byte one, so neither needs a new block.

The second weakness is in `text_give_up`. When `spare_count` equals `MAX_SPARE_BLOCKS`, which is 8, it calls `t.reset()` and the block is freed without a look at its size. Eight spares of 40 bytes therefore cause a 1032-byte block to be freed, although a ninth small block is worth far less than one long one. The choice of which block to free should consider the sizes of all nine.

I keep the spares sorted by size, smallest first. The first entry that is big enough is then also the tightest fit, so `take_spare` stays a short forward loop. Sorting costs a few moves of a two-field struct among at most nine entries, which is probably small next to a trip to the heap. A scan for the best fit over an unsorted array would also work, but the order helps a second time when a block has to be dropped.

For a full set, the obvious rule is to drop the smallest block, but that drifts towards eight long blocks, and then every short text copied out of the spares would occupy a long one again. Dropping the largest has the opposite fault. I drop the block whose next larger neighbour is closest to it in size, because that neighbour can stand in for it at the least waste. With eight blocks of 40 and a new one of 1032, the first difference is 0, so one of the 40-byte blocks goes and the long one stays. With spares of 100, 200 and so on up to 800 and a new block of 40, the smallest difference is the 60 between 40 and 100, so the block just given up is the one freed.

Under this rule the largest block is never the one dropped, since it has no larger neighbour. It stays until some text takes it. The present code can hold on to a long block in the same way, and the number kept remains at most eight, so I do not add a limit on size. The array needs one extra element, because the new block is inserted before the choice is made.

`text_assign_any` has an ordering problem of its own. When the old block is too small, it gives that block up first and only then asks for the new one. If the set is full, the old block is freed, and a moment later a fitting spare may leave the set, so there would have been room after all. Taking the new block first solves this: the set shrinks to seven, the old block goes in, and nothing is freed. Nothing is lost by the order, because the old block has just been found too small for the new text. It also means that if the out-of-memory report is intercepted by a test hook that throws, `out` still holds its old text.

While I am there, I ask `heap_block_size` once and keep the answer in `held`, since the present path asks for it in the condition and again inside `text_give_up`. An absent `out` gives 0, and `n` is at least 1, so the in-place branch is skipped just as it is today. A block that is big enough is still reused in place, with the same `memmove`.

`text_alloc` goes straight to `new_text_block` today. It can use a spare, but a spare still holds the bytes of its last text, whereas callers are promised zero-filled memory. I therefore raise `n` to `TEXT_BLOCK_MIN` first, as a new block does, and clear that many bytes in the spare. Clearing only the requested count would leave old bytes in the first 32 bytes of a very short request, where a fresh block has zeros. Bytes beyond that were never part of the promise.

For callers, `text_copy`, `text_give_up` and `text_assign_any` keep their signatures and the contents they produce. `store_transfer` hands its text on through `text_assign`, so the scanner's uses in the parser receive the same strings. What may differ is the capacity behind a text and which address it lands on, and I know of no caller that depends on either, though that is worth checking.

Tests can pin this down through `heap_block_size` and pointer identity. One should give up a short and a long text, copy a short one and then a long one, and expect each to come back in the block of its own kind. Another should fill the set with short blocks, give up a long text and expect a long copy to reuse that block. A third should give up a text full of letters, call `text_alloc` with a small count and check that the first `TEXT_BLOCK_MIN` bytes are zero. Such tests first have to drain spares left by earlier cases, because the set lives as long as the process.

@@ -16,8 +16,38 @@
     size_t size;
 };
 constexpr int MAX_SPARE_BLOCKS = 8;
-spare_block spares[MAX_SPARE_BLOCKS];
+// In order of size, the smallest first; the one place more is for a block that comes when enough are kept.
+spare_block spares[MAX_SPARE_BLOCKS + 1];
 int spare_count = 0;
+
+// Removes spare i (the others stay in order) and returns its block.
+char* spare_out(int i) {
+    char* p = spares[i].p;
+    for (--spare_count; i < spare_count; ++i) spares[i] = spares[i + 1];
+    return p;
+}
+
+// The smallest spare block of at least n bytes, which is a spare no longer; null when there is none.
+char* take_spare(size_t n) {
+    for (int i = 0; i < spare_count; ++i) {
+        if (spares[i].size >= n) return spare_out(i);
+    }
+    return nullptr;
+}
+
+// Puts the block p of size bytes among the spares. When that is one too many, the block whose next larger
+// neighbour is nearest to it in size is freed (it may be p): that neighbour serves in its place at the least waste.
+void keep_spare(char* p, size_t size) {
+    int at = spare_count++;
+    for (; at > 0 && spares[at - 1].size > size; --at) spares[at] = spares[at - 1];
+    spares[at] = {p, size};
+    if (spare_count <= MAX_SPARE_BLOCKS) return;
+    int drop = 0;
+    for (int i = 1; i + 1 < spare_count; ++i) {
+        if (spares[i + 1].size - spares[i].size < spares[drop + 1].size - spares[drop].size) drop = i;
+    }
+    std::free(spare_out(drop));
+}
 
 // A new zero-filled heap block of at least n bytes, and never fewer than TEXT_BLOCK_MIN (a short text replaced by
 // another short one is then written into its block without asking the heap for the block's size). Out of memory
@@ -30,26 +60,16 @@
 
 // A block of at least n bytes: a spare one if there is, else a new one. Out of memory is fatal.
 char* text_block(size_t n) {
-    for (int i = spare_count - 1; i >= 0; --i) {
-        if (spares[i].size >= n) {
-            char* p = spares[i].p;
-            spares[i] = spares[--spare_count];
-            return p;
-        }
-    }
-    return new_text_block(n);
+    char* p = take_spare(n);
+    return p ? p : new_text_block(n);
 }
 
 }  // namespace
 
 void text_give_up(owned_text& t) {
     if (!t) return;
-    if (spare_count == MAX_SPARE_BLOCKS) {
-        t.reset();
-        return;
-    }
     const size_t size = heap_block_size(t.get());
-    spares[spare_count++] = {t.release(), size};
+    keep_spare(t.release(), size);
 }
 
 owned_text text_copy(std::string_view s) {
@@ -59,7 +79,14 @@
     return owned_text(p);
 }
 
-owned_text text_alloc(size_t n) { return owned_text(new_text_block(n)); }
+owned_text text_alloc(size_t n) {
+    if (n < TEXT_BLOCK_MIN) n = TEXT_BLOCK_MIN;
+    char* p = take_spare(n);
+    if (!p) return owned_text(new_text_block(n));
+    // A spare block still holds its last text.
+    std::memset(p, 0, n);
+    return owned_text(p);
+}
 
 std::string_view store_release(const store_mark* m) {
     if (store.k >= store.len) FATAL("OOPS! Store overflow -- .k= %d, .len= %d", store.k, store.len);
@@ -71,16 +98,18 @@
 
 void text_assign_any(owned_text& out, std::string_view s) {
     const size_t n = s.size() + 1;
-    // The old text is given up either way; a block that holds the new text already is used again.
-    if (out && heap_block_size(out.get()) >= n) {
+    const size_t held = out ? heap_block_size(out.get()) : 0;
+    // The old text is given up either way; a block that is big enough for the new text is used again.
+    if (held >= n) {
         if (!s.empty()) std::memmove(out.get(), s.data(), s.size());
         out.get()[s.size()] = '\0';
         return;
     }
-    text_give_up(out);
+    // The new block is taken before the old one, too small for s, is kept: a spare that leaves makes room for it.
     char* p = text_block(n);
     if (!s.empty()) std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
+    if (out) keep_spare(out.release(), held);
     out.reset(p);
 }
 
